RunnerWriteFile can return EFI_SUCCESS, or a status that EFI_ERROR does not catch, although the file on the boot volume does not hold the text it was given. An old file that could not be deleted is written over from its start, so the end of the previous results stays behind the new ones. Warnings from Write, Flush and Close also pass as success or disappear. RunnerWriteFile should return an error in these cases, and it should leave an old file that cannot be deleted unwritten, because whoever collects the results relies on that status.

RunnerWriteFile promises to replace a file, and its own comment explains why the old one is deleted first: opening an existing file with create keeps its tail. The deletion goes through RunnerDeleteFile, which returns VOID and drops both the status of Open and the status of Delete. The writer therefore carries on in the same way whether the old file is gone or still there, and in the second case it produces exactly the mixture that the comment warns about.

EFI makes this easy to miss, because a failed deletion is not an error code. Delete reports it as EFI_WARN_DELETE_FAILURE, whose value is 2, and EFI_ERROR only tests the top bit, 0x80000000. Even a caller that looked at the status with the usual macro would take 2 for success. The same holds for EFI_WARN_WRITE_FAILURE, value 3, so I want to treat the deletion and the writing calls together.

Take an old results file of 3000 bytes, a new text of 2000 characters in total, and a Delete that returns 2. Today the create open finds the old file, the 2000 new bytes land at its start, and the last 1000 old bytes stay after them. If Flush and Close succeed, RunnerWriteFile returns EFI_SUCCESS. For the JSON results, which go through the same function, leftover bytes after the end of the document would probably make the file unreadable to a parser. With the change, the 2 becomes EFI_DEVICE_ERROR, 0x80000007, and the function returns before it opens the file for writing.

The second example concerns the end of the function. Suppose both texts are written and Flush returns 3. Status becomes 3, but EFI_ERROR(3) is false, so the next check replaces it with the status of Close. If Close returns 0, the caller gets EFI_SUCCESS and the warning is lost. If Close is the call that returns 3, the caller does receive 3, but any check with EFI_ERROR reads it as success. With the change both cases return EFI_DEVICE_ERROR.

RunnerWriteText has the same gap: a Write that returns a warning with the full Size passes both checks, and the loop goes on. I put the conversion in one small static function, RunnerStrictStatus, which passes EFI_SUCCESS and real errors through and turns any other status into EFI_DEVICE_ERROR. Testing for two particular warning codes would be narrower, but no warning from these calls can mean that the work was fully done. Returning the raw warning would not help either, since callers in this code base test with EFI_ERROR.

For the deletion I need a status, but RunnerDeleteFile is declared as VOID in runner.h and is called from the JSON code, so its signature has to stay. I move its body into a static RunnerRemoveFile that returns EFI_STATUS, and RunnerDeleteFile becomes a call that ignores the result. Its callers get what they get today: one attempt to delete the file, and silence if that fails. The writer calls the static function and checks the result.

RunnerRemoveFile has to separate a missing file from one that cannot be opened. EFI_NOT_FOUND is the normal case on a fresh volume and must count as success, otherwise the first results file could never be created. Any other open error is returned, and the create open is not tried. On a write-protected volume that second open would probably fail with the same code anyway. If it did succeed, nobody could tell whether an old tail was underneath. Delete closes its handle even when the file stays, so there must be no Close after it.

I considered writing the new text anyway and blanking the remaining old bytes. That would save the results, but it needs reads and repositioning on a volume that has just refused a deletion, and it would leave padding in the file. Returning an error is simpler and honest, and every line has already been offered to the console by then. The cost is that the old file stays in place with its old results, so the returned status is what tells the caller that they are stale.

One result changes slightly beyond the plain cases. A Write that returns a warning and also a short Size gives EFI_VOLUME_FULL today and will give EFI_DEVICE_ERROR. A short Write with EFI_SUCCESS still gives EFI_VOLUME_FULL, and real errors keep their own codes. The first error still wins, because the flush and close statuses are only taken while Status is not an error. A write that fails partway still leaves a partial file behind, together with its error.

Tests should pin the deletion first: with a Delete that returns EFI_WARN_DELETE_FAILURE, RunnerWriteFile returns an error and Write is never called. A missing file must still be created and return EFI_SUCCESS. Then Write, Flush and Close should each return EFI_WARN_WRITE_FAILURE in turn, and each run should end in EFI_DEVICE_ERROR with the file closed exactly once. Whether the file system fake in the runner tests can already return such warnings still has to be checked.

@@ -117,6 +117,14 @@
   return Status;
 }
 
+// Turns a warning into EFI_DEVICE_ERROR and returns any other status as it
+// is. The file calls report a file that was not deleted or data that was not
+// written as a warning, which EFI_ERROR takes for success.
+static EFI_STATUS RunnerStrictStatus(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS || EFI_ERROR(Status)) return Status;
+  return EFI_DEVICE_ERROR;
+}
+
 // Writes Length characters of Text to File as 8-bit text (characters above
 // 0x7F become '?'), in chunks.
 static EFI_STATUS RunnerWriteText(EFI_FILE_PROTOCOL *File, const CHAR16 *Text, UINTN Length) {
@@ -127,7 +135,7 @@
       Chunk[Index] = Text[Index] < 0x80 ? (CHAR8)Text[Index] : '?';
     }
     UINTN Size = Count;
-    EFI_STATUS Status = File->Write(File, &Size, Chunk);
+    EFI_STATUS Status = RunnerStrictStatus(File->Write(File, &Size, Chunk));
     if (EFI_ERROR(Status)) return Status;
     if (Size != Count) return EFI_VOLUME_FULL;
     Text += Count;
@@ -136,30 +144,44 @@
   return EFI_SUCCESS;
 }
 
-// Deletes a file of the boot volume when it is there.
-VOID RunnerDeleteFile(const CHAR16 *Name) {
-  if (gRunner.Root == NULL) return;
+// Deletes a file of the boot volume. EFI_SUCCESS means that no file of that
+// name is left, whether or not there was one before.
+static EFI_STATUS RunnerRemoveFile(const CHAR16 *Name) {
+  if (gRunner.Root == NULL) return EFI_NOT_READY;
   EFI_FILE_PROTOCOL *File = NULL;
   EFI_STATUS Status = gRunner.Root->Open(gRunner.Root, &File, (CHAR16 *)Name,
                                          EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
-  if (!EFI_ERROR(Status)) File->Delete(File);
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(Status)) return Status;
+  // Delete closes the handle even when the file stays: no Close after it.
+  return RunnerStrictStatus(File->Delete(File));
+}
+
+// Deletes a file of the boot volume when it is there; a file that cannot be
+// deleted is left without a word.
+VOID RunnerDeleteFile(const CHAR16 *Name) {
+  (VOID)RunnerRemoveFile(Name);
 }
 
 // Replaces a file of the boot volume with two texts, one after the other.
+// An old file that cannot be deleted is not written to, and its status is
+// returned; a warning from the file calls is returned as an error.
 EFI_STATUS RunnerWriteFile(const CHAR16 *Name, const CHAR16 *First, UINTN FirstLength,
                            const CHAR16 *Second, UINTN SecondLength) {
   if (gRunner.Root == NULL) return EFI_NOT_READY;
   EFI_FILE_PROTOCOL *File = NULL;
-  // An old file is deleted first: opening it with create would keep its tail.
-  RunnerDeleteFile(Name);
-  EFI_STATUS Status = gRunner.Root->Open(gRunner.Root, &File, (CHAR16 *)Name,
+  // An old file is deleted first: opening it with create would keep its tail
+  // after the new texts.
+  EFI_STATUS Status = RunnerRemoveFile(Name);
+  if (EFI_ERROR(Status)) return Status;
+  Status = gRunner.Root->Open(gRunner.Root, &File, (CHAR16 *)Name,
                               EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
   if (EFI_ERROR(Status)) return Status;
   Status = RunnerWriteText(File, First, FirstLength);
   if (!EFI_ERROR(Status)) Status = RunnerWriteText(File, Second, SecondLength);
-  EFI_STATUS FlushStatus = File->Flush(File);
+  EFI_STATUS FlushStatus = RunnerStrictStatus(File->Flush(File));
   if (!EFI_ERROR(Status)) Status = FlushStatus;
-  EFI_STATUS CloseStatus = File->Close(File);
+  EFI_STATUS CloseStatus = RunnerStrictStatus(File->Close(File));
   if (!EFI_ERROR(Status)) Status = CloseStatus;
   return Status;
 }
